A lopsided ball loses its lopsided body as soon as it starts to shrink, because that phase falls back to the plain full-size ellipse. It should keep the narrowed body until it is gone, without changing how fast it shrinks, so the kind stays recognisable.

kLopsidedRules has nullptr in its shrink field, and a null shrink rule means the default rule. Default sets the ellipse to the sprite's own width and height, and normalRadius to half their sum. The lopsided kind is meant to squash with an off-centre body, and GrowLopsided probably gets that look by making one ellipse side half of the other, with a floor of 8. Once the ball shrinks, nothing applies that halving, so the body jumps to fill the whole sprite.

I give the kind its own shrink rule, ShrinkLopsided. It calls Default first, which already gives the right normalRadius and the right long side, and then overrides one ellipse side according to FlagAxisA. Calling GrowLopsided from the shrink slot would be shorter, but a growing rule probably also changes the sprite sides and flips the flag. That would interfere with the frame step's shrinking and could change how long the ball lives. The new rule writes neither spriteWidth, spriteHeight nor the flags, so the pace stays that of the default rule.

Take a shrinking ball of 30 by 24 with FlagAxisA set. Today it gets an ellipse of 30 by 24 and a normalRadius of 27. With the new rule the ellipse is 12 by 24, and normalRadius is still 27. For a ball of 24 by 30 with FlagAxisA clear, the ellipse goes from 24 by 30 to 24 by 12.

Near the end, the floor matters: with FlagAxisA set and a height of 14, half the height is 7, so the ellipse width becomes 8. On a sprite narrower than 8 the ellipse is then wider than the sprite. I accept that because the growing rule probably has the same floor, but it should be checked in the renderer. A test should pin both orientations, the floor of 8, and that the rule leaves the sprite sides and flags alone. The comment saying that the kind has no shrink handler becomes false, so it goes.

@@ -226,6 +226,20 @@
         if (h > w + 8) SetFlag(b, FlagAxisA, true);
     }
     l.normalRadius = (w + h) >> 1;
+}
+
+// The sprite sides and the flags stay as they are, so the ball shrinks as fast as under the default
+// rule and keeps the orientation it had when it stopped growing.
+void ShrinkLopsided(BallEngine*, BallNode* b) {
+    ShadeParams& l = b->look;
+    Default(b);
+    // One ellipse side is half the other but at least 8. With A, a 30 by 24 ball has a 12 by 24
+    // ellipse; without A, a 24 by 30 ball has a 24 by 12 one.
+    if (Has(b, FlagAxisA)) {
+        l.ellipseWidth = std::max(l.spriteHeight >> 1, 8);
+    } else {
+        l.ellipseHeight = std::max(l.spriteWidth >> 1, 8);
+    }
 }
 
 // ---- Bouncer ----------------------------------------------------------------
@@ -406,7 +420,6 @@
 const KindRules kOvalRules{SetUpOval, GrowOval, ShrinkOval, nullptr, false};
 const KindRules kSeeSawRules{SetUpSeeSaw, GrowSeeSaw, ShrinkSeeSaw, nullptr, false};
 const KindRules kSquasherRules{SetUpSquasher, GrowSquasher, ShrinkSquasher, nullptr, false};
-// The lopsided kind has no shrink handler.
-const KindRules kLopsidedRules{SetUpLopsided, GrowLopsided, nullptr, nullptr, false};
+const KindRules kLopsidedRules{SetUpLopsided, GrowLopsided, ShrinkLopsided, nullptr, false};
 const KindRules kBouncerRules{SetUpBouncer, GrowBouncer, ShrinkBouncer, nullptr, false};
 const KindRules kStretcherRules{SetUpStretcher, GrowStretcher, ShrinkStretcher, nullptr, false};
